The record that the lock holder writes into the lock file should let an older start recognise a live owner, but it is unreliable in two ways. On macOS and FreeBSD the program name is looked up through a Linux path, so that line normally comes out empty. On any Unix, a write that stops halfway leaves a cut-off record, possibly with a process id that belongs to another process. On both of those systems the record should carry the program name, and a partly written record should not stay in the file. Taking the lock must still succeed without a record.

The owner record copies QLockFile's layout for one purpose, which the comment in `ownerRecord()` states: an older start reads the file, finds this process alive by its id and program name, and so does not take the file for stale. That promise depends on both values being right. The lock is a separate matter, because the comment in `tryLock()` says that it holds without the record. So the weakness I want to fix is in what the file tells others, not in the locking.

The first problem is the program name. `ownerRecord()` gets it from the target of `/proc/self/exe`, whereas the guard around this code is `Q_OS_UNIX`, which also covers macOS and FreeBSD. macOS has no `/proc`, and FreeBSD normally does not provide that path either. `QFile::symLinkTarget` then returns an empty string, the file name of an empty path is empty, and the second line of the record is blank. An older start that asks the system for the name of the running process gets a real name, compares it with the blank line, and probably concludes that the id has been reused.

The second problem is the write. `tryLock()` truncates the file, calls `::write` once, stores whether the whole record went out in `recorded`, and then ignores that value. If the disk fills up, the call can accept only part of the bytes, and that part stays in the file. A missing record names nobody, but a record cut inside its first line can name a different process, which is worse. Both problems have the same effect, since the reader judges the lock by an owner that is not the real one, so I treat them together.

For the name I want the value that the system itself reports for this process, because that is what a reader can look up from the id. On macOS that is `proc_name` from `libproc.h`. On FreeBSD it is the `ki_comm` field that `sysctl` returns for the process id. Both go into a helper, `programName()`, with the existing `/proc/self/exe` expression as the branch for the other systems. Linux therefore evaluates the same expression as today, and its record keeps the same bytes.

I considered `QCoreApplication::applicationFilePath()` as a single portable answer, and it would be shorter. However, it gives the name of the executable file, while the system's process name can be shortened to a fixed length on these two platforms. A long program name would then differ between the record and the lookup, and the mismatch would come back for those programs. It also expects an application object to exist, and I would have to check whether one does this early in the start. Asking the system avoids both questions.

For the write, a helper `writeOwnerRecord()` continues after a short write, repeats a call that was interrupted with `EINTR`, and stops on any other error. If the record is still incomplete at that point, it truncates the file to zero length again. I prefer an empty file to a fragment, because a fragment can claim something false and an empty file claims nothing. How an older start treats an empty file probably depends on the file's age and its stale time, and that still has to be checked, but at least it is not pointed at an unrelated process.

Take process 48213 of a program called viewer on a host called desk, running on macOS. Today the record starts with `48213`, then an empty line, then `desk`. With the new lookup it starts with `48213`, then `viewer`, then `desk`. Now suppose that the disk has room for only three bytes. Today the file keeps `482`, which reads as process 482. With the new code the next `::write` for the remaining bytes fails, the loop ends, and the file is truncated to nothing.

Some failures remain harmless by design. If `proc_name` or `sysctl` fails, `programName()` returns an empty string and the record looks as it does today. If the first `ftruncate` fails, nothing is written, which matches the present short-circuit. If the final `ftruncate` fails, there is nothing further to do, so its result is marked unused in the same way as `recorded` was. None of this changes what `tryLock()` returns: it still creates the handle and answers `Result::acquired` after the record step, whatever happened there.

The platform headers have to be included conditionally. `libproc.h` is limited to `Q_OS_MACOS` rather than all Apple systems, because the iOS SDK does not offer it. On FreeBSD, `sys/param.h` comes before `sys/user.h`, which relies on its types. `SingleInstance.cpp` only uses the result of `tryLock()`, so it needs no change, and the class declaration stays as it is.

The existing tests already check that a QLockFile fails against a held lock and that a second `InstanceLock` gets `held`. A useful addition is to take the lock, read the file, and check that the first line is the current process id and that the second line is not empty. That check would fail on macOS today. The short write is harder to provoke from a unit test, since it needs a full file system or a file size limit, so I would verify the cleanup by reading the code or with a small size-limited mount.

@@ -11,6 +11,13 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(Q_OS_MACOS)
+#include <libproc.h>
+#elif defined(Q_OS_FREEBSD)
+#include <sys/param.h>
+#include <sys/sysctl.h>
+#include <sys/user.h>
+#endif
 #else
 #include <QLockFile>
 #endif
@@ -19,14 +26,60 @@
 {
 
 #if defined(Q_OS_UNIX)
+// The name the system itself reports for this process, as a reader of the record looks
+// it up by process id. It may be shortened there, so the executable's path is no
+// substitute. Empty if the system does not tell.
+QString programName()
+{
+#if defined(Q_OS_MACOS)
+    char name[1024] = {};
+    if (::proc_name(::getpid(), name, sizeof(name)) <= 0)
+        return QString();
+    return QFile::decodeName(name);
+#elif defined(Q_OS_FREEBSD)
+    int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, ::getpid()};
+    struct kinfo_proc self {
+    };
+    size_t size = sizeof(self);
+    if (::sysctl(query, 4, &self, &size, nullptr, 0) != 0 || size == 0)
+        return QString();
+    return QFile::decodeName(self.ki_comm);
+#else
+    return QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).fileName();
+#endif
+}
+
 QByteArray ownerRecord()
 {
     // QLockFile's layout: an older start reading it finds this process alive by its
     // id and program name, so it never takes the file for stale.
-    const QString program = QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).fileName();
+    const QString program = programName();
     return QByteArray::number(static_cast<qlonglong>(::getpid())) + '\n' + program.toUtf8() + '\n' +
            QSysInfo::machineHostName().toUtf8() + '\n' + QSysInfo::machineUniqueId() + '\n' +
            QSysInfo::bootUniqueId() + '\n';
+}
+
+// A record that cannot be written whole is taken out again: a process id cut short
+// would name some other process, while an empty file names none.
+void writeOwnerRecord(int fd)
+{
+    if (::ftruncate(fd, 0) != 0)
+        return;
+    const QByteArray record = ownerRecord();
+    const ssize_t size = static_cast<ssize_t>(record.size());
+    ssize_t written = 0;
+    while (written < size) {
+        const ssize_t count = ::write(fd, record.constData() + written, static_cast<size_t>(size - written));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        written += count;
+    }
+    if (written == size)
+        return;
+    const bool cleared = ::ftruncate(fd, 0) == 0;
+    Q_UNUSED(cleared);
 }
 
 bool sameFile(int fd, const QByteArray& path)
@@ -88,11 +141,7 @@
             continue;
         }
         // The record only tells others who holds it; the lock holds without it.
-        const QByteArray record = ownerRecord();
-        const bool recorded =
-            ::ftruncate(fd, 0) == 0 && ::write(fd, record.constData(), static_cast<size_t>(record.size())) ==
-                                           static_cast<ssize_t>(record.size());
-        Q_UNUSED(recorded);
+        writeOwnerRecord(fd);
         m_handle = std::make_unique<Handle>(Handle{fd});
         return Result::acquired;
     }
